In the week view, a day with more appointments than its cell can show gets an overflow icon in the lower right corner. The bars run almost to the right edge of the cell, so the icon and the lowest visible bar compete for the same pixels, including the bar's right edge, which is used for resizing.

Please let bars beside the icon end just before it. Bars higher up, days whose bars all end above the cell's bottom, and planners with overflow icons switched off should keep today's full width, as should cells too narrow to leave any bar beside the icon.

AdjustAppointments gives each bar of a day the same left and right edges. It takes the day's cell, moves the top below the caption, deflates the sides by one pixel and places row n at area.top + n * step, always ending at area.right. AddOverflowIcons independently puts the icon into the lower right corner of the same day, ending at day.right and day.bottom. Neither function takes account of the other, so on a crowded day the icon's rectangle overlaps whichever visible bar reaches down into that corner.

An example shows this. Take a cell from (0, 0) to (200, 100), a caption height of 20, m_nRowHeight 18, a step of 20 and an icon of 16 by 12. The area is then 1 to 199 across and starts at 21. With five appointments the bars run vertically 21-39, 41-59, 61-79, 81-99 and 101-119. The fifth does not fit, so the icon is due at (184, 88, 200, 100). The fourth bar is still whole inside the cell, yet its rectangle (1, 81, 199, 99) runs fifteen pixels into the icon. The end of its text may be covered there, and so is its right edge, which the week view allows as a resize handle.

With the new behaviour that fourth bar becomes (1, 81, 183, 99), one pixel clear of the icon, and the first three keep 199 as their right edge. With only four appointments the last bar ends at 99, which is above 100, so no room is made and all four keep their present rectangles. The fifth bar in the crowded case starts below the icon and also keeps its width, which makes no difference because it lies outside the cell.

The difficulty is order. The icons are created by AdjustOverflowIcons after the day loop, while the widths have to be known when SetDrawRect is called. I could wait for m_DownRects and then place the affected bars a second time, but that depends on how SetDrawRect treats a second rectangle for the same date, and on whether it disturbs the visibility that CheckVisibleAppointments has just recorded. Counting the day's bars beforehand avoids both questions: the bottom of the last row follows from the count, the step and the row height. The count must apply the same null and date test as the place lambda, and must include drag copies exactly when they are placed.

I also considered reserving a strip for the icon at the right of the whole cell, or shortening every bar on a crowded day. Both take text width from bars that the icon never touches. Comparing each bar's vertical extent with the icon is just as simple and limits the loss to the rows that need it. If an owner's bitmap is tall enough to reach two rows, both are shortened.

The icon's position should be computed in one place, because a second copy of the corner arithmetic could drift away from the first. A small file-local function can therefore serve both AddOverflowIcons and the layout. The icon that AddOverflowIcons adds stays exactly where it is now.

Some cases need care. Without a planner, or with kFlagNoOverflowIcons set, there is no icon to avoid and the bars stay full width. If the icon is nearly as wide as the cell, shortening would produce an empty or inverted rectangle, so such a cell keeps its present bars. I treat a last bar that ends exactly at area.bottom as not fitting, because the base class describes full visibility as whole and above the bottom. That boundary still has to be checked against CheckVisibleAppointments; if it accepts equality, one bar would be slightly short without an icon beside it.

A test should use the four and five appointment cases above and pin down the right edge of every bar, together with an unchanged icon rectangle. It should repeat the crowded case with kFlagNoOverflowIcons and expect 199 throughout, and use a cell narrower than the icon to confirm that no rectangle is inverted. A crowded day during a drag is also worth covering, since the copies take the top rows and push stored appointments down towards the icon.

@@ -27,6 +27,25 @@
 // Tested against GetDrawFlags in OnDrawClient: it makes the captions of today and of the first of
 // a month bold, and has no effect when all captions are bold already.
 constexpr DWORD kWeekFlagBoldSpecial = 0x100000;
+// Free pixels between a shortened bar and the overflow icon to its right.
+constexpr int kWeekIconGap = 1;
+
+// The place of a day's overflow icon: the lower right corner of the day.
+CRect WeekIconRect(const CRect& day, const CSize& icon)
+{
+    return CRect(day.right - icon.cx, day.bottom - icon.cy, day.right, day.bottom);
+}
+
+// The number of bars the appointments need on the date.
+int CountWeekBars(const CKTAppointmentArray& appointments, const COleDateTime& date)
+{
+    int count = 0;
+    for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
+        const CKTAppointment* appointment = appointments[i];
+        if (appointment != nullptr && CKTPlannerView::IsAppointmentInDate(*appointment, date)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -167,8 +186,7 @@
     // The flags only decide whether an icon is needed at all; its place is always the lower right
     // corner of the day.
     if (flags == 0 || m_pPlanner == nullptr) return;
-    const CSize icon = m_pPlanner->GetImageSize();
-    m_DownRects.Add(CRect(day.right - icon.cx, day.bottom - icon.cy, day.right, day.bottom));
+    m_DownRects.Add(WeekIconRect(day, m_pPlanner->GetImageSize()));
 }
 
 void CKTPlannerViewWeek::AdjustAppointments()
@@ -196,11 +214,21 @@
     // The distance from one bar's top to the next. With a row height of 18 and an unscaled gap of
     // 3 it is 20, which leaves two free pixels between bars.
     const int step = m_nRowHeight - 1 + globalUtils.ScaleIntForWindow(kWeekLineGap, window);
+    const BOOL icons = m_pPlanner != nullptr && (GetDrawFlags() & kFlagNoOverflowIcons) == 0;
+    const CSize image = icons ? m_pPlanner->GetImageSize() : CSize();
     for (int d = 0; d < kWeekDays; ++d) {
         const COleDateTime date = m_DateStart + COleDateTimeSpan(d, 0, 0, 0);
         CRect area = m_ViewRects[d];
         area.top += caption + 1;
         area.DeflateRect(1, 0);
+        // The icons are made after this loop, so the need for one is worked out from the number of
+        // bars: the last one must end above the cell's bottom. A cell that is too narrow to leave
+        // a bar beside the icon keeps its bars at full width.
+        const int count = CountWeekBars(shown, date) + (copies ? CountWeekBars(m_arDragApps, date) : 0);
+        const int lastBottom = area.top + (count - 1) * step + m_nRowHeight;
+        const CRect icon = WeekIconRect(m_ViewRects[d], image);
+        const BOOL makeRoom =
+            icons && count > 0 && lastBottom >= area.bottom && icon.left - kWeekIconGap > area.left;
         int n = 0;
         // The row counter n is captured by reference and shared by both calls below, so drag
         // copies take the top rows and the stored appointments follow beneath them. Placing does
@@ -210,7 +238,12 @@
                 CKTAppointment* appointment = appointments[i];
                 if (appointment == nullptr || !IsAppointmentInDate(*appointment, date)) continue;
                 const int top = area.top + n * step;
-                appointment->SetDrawRect(CRect(area.left, top, area.right, top + m_nRowHeight), date);
+                CRect bar(area.left, top, area.right, top + m_nRowHeight);
+                // Only bars level with the icon give way to it.
+                if (makeRoom && bar.bottom > icon.top && bar.top < icon.bottom) {
+                    bar.right = std::min(area.right, icon.left - kWeekIconGap);
+                }
+                appointment->SetDrawRect(bar, date);
                 ++n;
             }
         };
